Nothing checks that the Zobrist generator gives distinct numbers, so a careless change to its seed or shift could fill the key table with repeated values and confuse positions silently. Such a change should fail the build, while today's keys stay exactly the same.

The generator adds x >> ZOBRIST_SHIFT to x and stores each result, first as a key and then as a lock. This only gives useful values while x keeps growing. If x is below 2048, a shift of 11 yields zero, so x never moves again and the remaining entries all receive the same number. If the 32-bit sum wraps, x drops back and may land on such a small value or repeat an earlier one. Nothing in the present code would notice either case, because the loop stores whatever it gets.

The current constants are sound, and I want the compiler to confirm that. There are 2 colours, 6 pieces from PAWN to KING, 64 squares and two values per entry, which makes 1536 steps. Each step multiplies x by at most 1 + 1/2048, so the total growth is below a factor of 2.12. Starting from 0x41C64E6F, x therefore stays well under the 32-bit limit. If every value is larger than the one before, no two can be equal, so one comparison per step is enough and no table of seen values is needed. The check is stricter than distinctness: it also rejects a sequence that wraps without repeating. I accept that, since a wrap is where the trouble starts.

I prefer a static_assert to a check at start-up, because the seed and shift are compile-time constants and the tools and tests that call initBoardTables then pay nothing. The check must follow the same recurrence as initHashKeys, so both should share one constexpr step function; otherwise the two could drift apart. The loop in a constexpr function needs C++14, and the build settings should be checked for that.

The stored values must not change, since the learning file and the special-move table rely on them. The first step adds 0x838C9 to the seed and gives 0x41CE8738, both with the present expression and with the shared function. A seed of 1000 compiles today and makes every key and lock 1000; with the check it stops the build at the first step. A runtime test can usefully pin the first key, White pawn on a1, to 0x41CE8738, while the static_assert covers the ordering of the whole sequence. It says nothing about how well the keys mix under XOR.

@@ -17,6 +17,22 @@
 // special-move table rely on these exact values.
 constexpr uint32_t ZOBRIST_SEED = 0x41C64E6F;
 constexpr int ZOBRIST_SHIFT = 11;
+constexpr uint32_t nextZobrist(uint32_t x) { return x + (x >> ZOBRIST_SHIFT); }
+
+// Values drawn by initHashKeys: a key and a lock for each colour, piece and square.
+constexpr int ZOBRIST_DRAWS = 2 * 2 * KING * 64;
+
+// Whether each value drawn is larger than the one before, so that no two are equal.
+constexpr bool zobristValuesIncrease() {
+  uint32_t x = ZOBRIST_SEED;
+  for (int i = 0; i < ZOBRIST_DRAWS; i++) {
+    uint32_t next = nextZobrist(x);
+    if (next <= x) return false;  // stuck below 1 << ZOBRIST_SHIFT, or wrapped
+    x = next;
+  }
+  return true;
+}
+static_assert(zobristValuesIncrease(), "the Zobrist seed and shift may repeat a key");
 
 void initInitialArrays() {
   for (int sq = 0; sq < 64; sq++) {
@@ -91,9 +107,9 @@
     for (int sq = 0; sq < 64; sq++) BoardTables.zobrist[colour][NONE][sq] = {0, 0};
     for (int piece = PAWN; piece <= KING; piece++) {
       for (int sq = 0; sq < 64; sq++) {
-        x += x >> ZOBRIST_SHIFT;
+        x = nextZobrist(x);
         BoardTables.zobrist[colour][piece][sq].key = x;
-        x += x >> ZOBRIST_SHIFT;
+        x = nextZobrist(x);
         BoardTables.zobrist[colour][piece][sq].lock = x;
       }
     }
